Drawing a mesh in the 3D scene takes one event per mesh, so a producer with many meshes in a frame has to send as many separate events. Please accept `render3d:draw_mesh_batch`, which draws several meshes at once. Its payload is a little-endian u32 count followed by that many 45-byte records, each laid out like the payload of `render3d:draw_mesh_with_pass`, including the pass byte. Meshes join the frame in record order. A payload too short for its count is ignored as a whole, and bytes after the last record are ignored. The existing draw events must behave as before.

A draw event today carries exactly one mesh. `process_draw_mesh` checks for 44 bytes, or 45 when the pass byte is present, and then appends a single `MeshDraw` to `meshes_`. A producer with three hundred meshes in a frame therefore has to issue three hundred events, each with its own name and its own payload. Nothing in the record itself requires that, because its size is fixed and several records can simply lie one after another.

The new event needs a name and a layout. The verbs are dispatched by length, and `draw_mesh_batch` has 15 characters, the same as `add_directional`, so it belongs in the existing `case 15`. For the layout I take a u32 count followed by records of 45 bytes. I use the form with the pass byte for every record, because a batch will often mix opaque and translucent meshes, and a second batch event without that byte would save little. As with the single event, a pass byte of 1 means translucent and any other value means opaque.

The field loads should exist only once. If the batch had its own copy of the offsets 0, 4, 16, 40 and 44, the two draw paths could drift apart. I move the loads out of `process_draw_mesh` into a file-local helper, `mesh_at`, that builds a `MeshDraw` from a pointer and the `with_pass` flag. The single draw keeps its length check and appends what the helper returns. The sizes 44 and 45 become named constants, since the batch needs the second one both for its length check and for its step between records.

I considered having the batch call `process_draw_mesh` on a slice of the payload for each record. That would work, but it would repeat a length check that the batch has already made for all records together. A separate file-local function that takes the mesh vector and the payload is simpler, and it needs no new member in the class.

The length check deserves care because the count comes from the payload. Multiplying the count by 45 could wrap around where `size_t` has 32 bits, so I divide instead: after making sure that the 4 count bytes are there, I compare the count with the number of whole records that fit in the rest. If the count is larger, the function returns before it appends anything. The scene's rule is that a payload shorter than its event needs is ignored, and applying it to the whole batch means that a truncated payload never leaves half of its meshes in the frame.

Take a batch with a count of 3 and three records, which is 4 + 135 = 139 bytes. Under the present code the verb reaches `case 15`, does not match `add_directional`, and the event has no effect. Under the new code 135 / 45 gives 3, the count passes, and three meshes are appended in record order. With one byte missing, 134 / 45 gives 2, which is less than 3, so no mesh is appended. A count of 0 passes the check and draws nothing, and bytes after the last record are never read.

I do not reserve space before the loop. Reserving exactly the needed size for each batch can defeat the vector's geometric growth when a frame contains many small batches, and plain `push_back` handles both large and small ones well. Arrival order matters because `sorted_passes` keeps it for meshes at equal distance, so a batch has to give the same order as the equivalent single draws. For `add_directional` the 28-byte minimum stays; only the shape of the condition changes to make room for the second verb.

A test should send the same meshes once as single `draw_mesh_with_pass` events and once as a batch, and expect equal `meshes()` from both scenes. It should also cover a batch that is one byte short, a payload of fewer than 4 bytes, a count of 0, a very large count with few records, and extra bytes at the end. The existing cases for the single draws, such as the 43-byte payload that is ignored, should pass unchanged.

@@ -14,8 +14,36 @@
 
 constexpr std::string_view kPrefix = "render3d:";
 
+// Bytes of one mesh in the draw events, without and with the pass byte.
+constexpr size_t kMeshSize = 44;
+constexpr size_t kMeshWithPassSize = 45;
+
 Vec3 vec3_at(const uint8_t* p, size_t offset) {
     return {f32_at(p, offset), f32_at(p, offset + 4), f32_at(p, offset + 8)};
+}
+
+// The mesh whose fields start at `p`; the pass byte is loaded only when
+// `with_pass`, otherwise the mesh is opaque. Callers check the length.
+MeshDraw mesh_at(const uint8_t* p, bool with_pass) {
+    MeshDraw m;
+    m.mesh_id = u32_at(p, 0);
+    m.position = vec3_at(p, 4);
+    for (size_t i = 0; i < m.values.size(); ++i) m.values[i] = f32_at(p, 16 + 4 * i);
+    m.bytes = detail::color_at(p, 40);
+    m.translucent = with_pass && p[44] == 1;
+    return m;
+}
+
+// Appends the meshes of a "draw_mesh_batch" payload: a u32 count, then that
+// many records laid out like "draw_mesh_with_pass". A payload too short for
+// its count appends nothing.
+void append_mesh_batch(std::vector<MeshDraw>& out, std::span<const uint8_t> payload) {
+    if (payload.size() < 4) return;
+    const uint32_t count = u32_at(payload.data(), 0);
+    // Divided rather than multiplied, so that no count can overflow.
+    if (count > (payload.size() - 4) / kMeshWithPassSize) return;
+    const uint8_t* p = payload.data() + 4;
+    for (uint32_t i = 0; i < count; ++i, p += kMeshWithPassSize) out.push_back(mesh_at(p, true));
 }
 
 std::array<float, 4> floats4_at(const uint8_t* p, size_t offset) {
@@ -60,8 +88,11 @@
             if (verb == "set_ambient" && n >= 16) ambient_ = floats4_at(p, 0);
             return;
         case 15:
-            if (verb == "add_directional" && n >= 28)
-                lights_.push_back(DirectionalLight{floats4_at(p, 0), vec3_at(p, 16)});
+            if (verb == "add_directional") {
+                if (n >= 28) lights_.push_back(DirectionalLight{floats4_at(p, 0), vec3_at(p, 16)});
+            } else if (verb == "draw_mesh_batch") {
+                append_mesh_batch(meshes_, payload);
+            }
             return;
         case 12:
             if (verb == "clear_lights") {
@@ -79,14 +110,8 @@
 }
 
 void Vaveruzur3A::process_draw_mesh(std::span<const uint8_t> payload, bool with_pass) {
-    if (payload.size() < (with_pass ? 45u : 44u)) return;
-    const uint8_t* p = payload.data();
-    MeshDraw& m = meshes_.emplace_back();
-    m.mesh_id = u32_at(p, 0);
-    m.position = vec3_at(p, 4);
-    for (size_t i = 0; i < m.values.size(); ++i) m.values[i] = f32_at(p, 16 + 4 * i);
-    m.bytes = detail::color_at(p, 40);
-    m.translucent = with_pass && p[44] == 1;
+    if (payload.size() < (with_pass ? kMeshWithPassSize : kMeshSize)) return;
+    meshes_.push_back(mesh_at(payload.data(), with_pass));
 }
 
 void Vaveruzur3A::process_add_point(std::span<const uint8_t> payload) {
